Animator accepts times that make no sense and says nothing. An infinite delay or duration leaves a task that never ends, `advance()` with infinity loops forever, and NaN slips through `animate()`, `after()`, `advance()`, `settle()` and `applyCurve()` unnoticed. These are caller bugs, and today they are hard to trace. Please have each of these cases log a warning that says which call got the bad value. An infinite or NaN delay or duration should count as 0, NaN progress should count as finished, and `advance()` or `settle()` should leave the clock alone. Finite values, negative ones included, must behave as they do now.

The clock takes plain doubles from its callers, and the only check on a delay or duration is `std::max(0.0, ...)`. That handles negative values, but it does not handle infinity or NaN properly. Infinity passes straight through into `task.start` or `task.duration`. NaN becomes 0 by accident, because `std::max` returns its first argument when the comparison `0.0 < NaN` is false. In neither case does anyone learn that the caller computed a broken number.

Suppose `m_now` is 2 and a caller animates `alpha` with a duration of infinity and no delay. Today `start` is 2 and `duration` is infinity, so the due time is infinity as well. The task probably stays in `m_tasks` for as long as its owner lives, with its progress stuck at 0 and its completion never called. With the new lines `duration` is 0, the task falls due at 2, and a warning names `Animator::animate`, the value `inf`, the key and the owner. With NaN as the duration the stored value is 0 both before and after, and only the warning is new.

`advance()` is the worst case. Its comment says that `advance(0.04)` ticks 1/60, 1/60 and then the remainder, so the loop takes frame-sized steps off `left` until `left` is no longer above 1e-12. Infinity minus 1/60 is still infinity, so `advance(INFINITY)` never returns. NaN does the opposite: `left > 1e-12` is false at once, the clock does not move, and a test that relies on the movement fails later for no obvious reason. I want both to warn and return with `m_now` untouched, because no finite amount of time would be a faithful answer.

For tasks I choose 0 instead of refusing them. `animate()` and `after()` return an id, and callers may wait for the completion or for `fn` to carry on with their work. Dropping the task would replace one silent hang with another. Counting the bad value as 0 makes the animation jump to its end or the delay fire on the next tick, which is what already happens with NaN and with negative values. An assertion would be stricter, but it would stop a debug build and do nothing in a release build, where the message is just as useful.

The check for delays and durations is needed three times, so it goes into one file-local function, `usableSeconds()`. It returns `std::max(0.0, seconds)` for finite input, which is exactly the present expression, so negative values still count as 0 without a message. The comment beside the `animate()` lines treats them as normal input, so I do not want to start warning about them. Negative infinity does count as 0 today, but it is not a sensible time either, so it now gets the warning too.

The warning has to lead back to the caller. I pass the name of the call and of the argument as text, and I stream the owner through `QDebug`, which prints its class name, address and object name. The key appears only when it is not empty, because `after()` has no key and `animate()` accepts an empty one. This matters because many callers compute what they pass: the office screen hands `logoDelay` to `after()`, and the house ad adapter hands it `delaySeconds`.

`applyCurve()` has the same weakness one step further on. `std::clamp` compares NaN with both bounds, finds neither comparison true and returns NaN, so the curve formula probably carries NaN into whatever property is being animated. The scene action runner calls it with `m_elapsed / m_duration`, which is NaN when both are 0. Whether the runner already excludes a zero duration still has to be checked. I return 1 for NaN, because an action with no length is at its end, and I log it. Infinity needs no special case here, since the clamp already turns it into 0 or 1.

In `settle()` only NaN is a mistake. The condition `spent < limit` is false for NaN, so the loop never runs and pending tasks stay pending without a word. The result stays the same, but it now comes with a warning. An infinite limit compares correctly and can reasonably mean that the caller wants no limit, so I leave it alone. Substituting some other limit for NaN would hide the mistake.

The guards in `advance()` and `settle()` stand before any time moves, so a rejected call has no partial effect. Valid calls pay for one extra floating-point test. A NaN progress may produce a warning on every frame if a caller keeps sending it. I accept that, because the caller is wrong on every one of those frames.

Tests should work in manual mode and announce the expected warning with `QTest::ignoreMessage`. One should start an animation with an infinite duration, advance one frame and check that the completion receives `true`. A second should do the same with `after()` and NaN. Others should check that `advance()` with infinity returns and leaves `now()` unchanged, that `settle()` with NaN leaves a pending delay pending, and that `applyCurve()` gives 1 for NaN on every curve. A negative duration should still finish on the next tick without a warning.

@@ -9,12 +9,38 @@
 #include "Animator.h"
 
 #include <QDateTime>
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// A delay or duration as the clock can use it. Negative values count as 0. So do infinity, which
+// would make a task that never falls due, and NaN; both are bugs in the caller, so the warning
+// names the call, the owner and the key.
+double usableSeconds(const char* what, double seconds, const QObject* owner, const QString& key = {})
+{
+    if (std::isfinite(seconds))
+        return std::max(0.0, seconds);
+    QDebug warning = qWarning().nospace();
+    warning << what << " is " << seconds << " s";
+    if (!key.isEmpty())
+        warning << " for key " << key;
+    warning << ", owner " << owner << "; using 0";
+    return 0;
+}
+
+} // namespace
+
 double applyCurve(Curve curve, double t)
 {
+    // NaN would pass the clamp below and end up in the animated property. It typically comes from
+    // 0 / 0, an animation without length, so it counts as the end.
+    if (std::isnan(t)) {
+        qWarning() << "applyCurve: progress is NaN; using 1";
+        return 1;
+    }
     // Clamping keeps every curve on its formula; t = 1.3 gives exactly 1 for each of them.
     t = std::clamp(t, 0.0, 1.0);
     switch (curve) {
@@ -106,9 +132,9 @@
     task.hadOwner = owner != nullptr;
     task.key = key;
     // Worked example: at m_now = 2 with delay 0.5 and seconds 1, progress runs from 2.5 and the
-    // task falls due at 3.5. Negative values count as 0.
-    task.start = m_now + std::max(0.0, delay);
-    task.duration = std::max(0.0, seconds);
+    // task falls due at 3.5. Negative values count as 0; infinity and NaN do too, with a warning.
+    task.start = m_now + usableSeconds("Animator::animate: delay", delay, owner, key);
+    task.duration = usableSeconds("Animator::animate: duration", seconds, owner, key);
     task.update = std::move(update);
     task.done = std::move(done);
     task.curve = curve;
@@ -126,7 +152,8 @@
     task.hadOwner = owner != nullptr;
     // A delay has duration 0 and falls due at its start. With 0 seconds it fires on the next tick,
     // once dt has moved m_now past the start.
-    task.start = m_now + std::max(0.0, seconds);
+    // An infinite or NaN delay is reported and treated as 0 seconds.
+    task.start = m_now + usableSeconds("Animator::after: delay", seconds, owner);
     task.isDelay = true;
     task.fire = std::move(fn);
     const Id id = m_nextId++;
@@ -244,6 +271,12 @@
 
 void Animator::advance(double seconds)
 {
+    // Infinity would never run out in the loop below, and NaN would skip it unnoticed.
+    if (!std::isfinite(seconds)) {
+        qWarning() << "Animator::advance: cannot move the clock by" << seconds
+                   << "s; it stays at" << m_now << "s";
+        return;
+    }
     double left = seconds;
     // The tiny bound keeps rounding residue from adding an extra tick. advance(0.04) ticks 1/60,
     // 1/60, then about 0.0067.
@@ -256,6 +289,12 @@
 
 void Animator::settle(double limit)
 {
+    // No time is below a NaN limit, so nothing would settle. An infinite limit is allowed: it
+    // means no limit.
+    if (std::isnan(limit)) {
+        qWarning() << "Animator::settle: the limit is NaN; the clock stays at" << m_now << "s";
+        return;
+    }
     double spent = 0;
     // Frame listeners do not keep this loop going. The limit stops delays that keep rescheduling:
     // 30 s is at most 1800 frames.
